On Win32, RealWindow's find() only looks at the first direct child of the host window that has the editor's class. If that child is hidden while another editor window is shown, or if the host puts the editor inside a panel of its own, find() returns false although the user can see the editor. The interface promises true once the editor's window exists inside the host's and is shown. Please make find() honour that at any nesting depth and past hidden windows, so that golden tests can also run with such hosts. An editor that is found today must still be the one chosen.

The present find() makes one call, FindWindowExA(host, nullptr, "ktwndms32", nullptr), stores the result in editor and returns whether that window is visible. RealWindow describes the result as true once the editor's window exists inside the host's and is shown. The code answers a narrower question: whether the first direct child with that class is shown.

The gap has two causes. FindWindowExA searches only the direct children of the parent it is given, so it never sees an editor inside a panel that is itself a child of the host. It also returns the first match in Z order without regard to visibility, and the code does not continue the search when that match is hidden.

Take a host with two direct children of class ktwndms32, where A is in front and hidden and B is behind it and shown. Today FindWindowExA returns A, IsWindowVisible(A) is false, and find() returns false for as long as the windows stay that way. With the new search A is skipped, B is stored in editor, and find() returns true. As a second example, take a host whose only child is a shown panel that contains the shown editor. Today FindWindowExA returns null, so the result is false. The new search finds no direct match, descends into the panel and returns the editor.

EnumChildWindows would be the obvious alternative, because it visits all descendants by itself. However, it needs a callback with a state structure passed through an LPARAM, and it would visit the descendants of an earlier sibling before it reached a later direct child. A host that works today could then get a different window. FindWindowExA is already used here, and its second argument continues the search after a given sibling, so two small functions built on it are enough.

The first function returns the next shown child of a parent, optionally restricted to a class. The second first asks for a shown direct child with the editor's class, and only when there is none does it descend into the shown children, whatever their class. This order guarantees that whenever the present code succeeds, the new code picks the same window: if the first direct match is shown, it is returned before any nested window is considered.

Descending only into shown children loses nothing. IsWindowVisible is true only if the window and its parents are all shown, so nothing below a hidden panel can qualify. The existing comment about a hidden host window states the same rule, and it belongs next to the visibility check in its new place. A hidden host therefore still gives false, as it does now.

The handle left behind after a failed search also needs care. Today a hidden direct match stays in editor even though find() returns false, and origin() and read() use that handle. If a failed search simply stored null, GetDC(editor) would return a context for the whole screen, and a read() at that point would copy the wrong picture. The file says that find() must have succeeded first, so callers should not depend on this. Still, keeping the old handle costs one more FindWindowExA call, and I prefer not to change that state silently. A hidden editor inside a panel leaves null, just as it does today.

The windows can change while the search runs, because the host probably runs on its own thread. If the sibling from which the search continues is destroyed, FindWindowExA fails and returns null, so that level of the search ends early. The worst likely outcome is one false result for a window that is just appearing, and a later call to find() starts again from the host. A window that becomes shown between the search and the fallback call is likewise reported by the next find(), which is why the fallback path always returns false.

origin() needs no new logic. ClientToScreen converts from the client area of the window it is given directly to screen coordinates, so the depth of the editor does not matter. I want to state this at the call, because a reader who learns that the editor may be nested could otherwise suspect that the offset of the panel is missing. The introductory comment and the editor member also need wording that matches the wider search.

The class name is now needed in two places, the search itself and the fallback, so it gets a single constant. The signatures of find() and the other RealWindow members stay as they are. What a caller can notice is that find() returns true for the two arrangements that it misses today, and that origin() and read() then work on the window it found.

A test should build plain windows under a host, with a registered class of that name. It should check that a hidden match in front of a shown one yields the shown one, that an editor inside a shown panel is found, and that hiding the panel makes find() return false. It should also place a shown direct child behind a panel that contains another match, and check through origin() that the direct child is chosen. These cases cover both the new reach and the promise that existing hosts get the same window.

@@ -1,8 +1,9 @@
 /*
  * Finds the editor's window inside the host's by its class name, reports where it and the pointer
- * are, and copies its picture out through GDI. The handle that find() stores is what origin() and
- * read() work on, so find() must have succeeded first. Mouse and keyboard work goes to xdotool
- * through a Wine helper.
+ * are, and copies its picture out through GDI. The editor may be a direct child of the host's
+ * window or lie deeper, inside panels of the host's own; hidden windows are passed over. The handle
+ * that find() stores is what origin() and read() work on, so find() must have succeeded first.
+ * Mouse and keyboard work goes to xdotool through a Wine helper.
  */
 #include "real_window.h"
 
@@ -15,17 +16,51 @@
 
 namespace {
 
+// The window class that the editor registers for its window.
+constexpr char editorClass[] = "ktwndms32";
+
+// The next shown child of parent behind the child after, or the first one if after is null. A null
+// className takes children of any class. Null when there is none left.
+HWND nextShownChild(HWND parent, HWND after, const char* className) {
+    HWND child = FindWindowExA(parent, after, className, nullptr);
+    // IsWindowVisible also wants every parent shown, so a hidden host window leaves no child here.
+    while (child && !IsWindowVisible(child))
+        child = FindWindowExA(parent, child, className, nullptr);
+    return child;
+}
+
+// The shown editor window somewhere below parent, or null. A direct child wins over any window that
+// lies deeper, whatever their order on the screen.
+HWND shownEditorIn(HWND parent) {
+    if (HWND direct = nextShownChild(parent, nullptr, editorClass))
+        return direct;
+    // Nothing below a hidden window is shown, so only the shown children are worth a look inside.
+    HWND child = nullptr;
+    while ((child = nextShownChild(parent, child, nullptr)) != nullptr) {
+        if (HWND nested = shownEditorIn(child))
+            return nested;
+    }
+    return nullptr;
+}
+
 class Win32RealWindow : public RealWindow {
   public:
     explicit Win32RealWindow(HWND host) : host(host) {}
 
     bool find() override {
-        editor = FindWindowExA(host, nullptr, "ktwndms32", nullptr);
-        // IsWindowVisible also wants every parent shown, so a hidden host window makes this false.
-        return editor && IsWindowVisible(editor);
+        if (HWND shown = shownEditorIn(host)) {
+            editor = shown;
+            return true;
+        }
+        // No editor is shown. A hidden direct child is still remembered, since a null handle would
+        // make GetDC() in read() stand for the whole screen.
+        editor = FindWindowExA(host, nullptr, editorClass, nullptr);
+        return false;
     }
 
     void origin(int& x, int& y) override {
+        // Goes straight from the editor's client area to the screen, so the panels that may lie
+        // between the host's window and the editor need no adding up.
         POINT corner = {0, 0};
         ClientToScreen(editor, &corner);
         x = corner.x;
@@ -83,6 +118,8 @@
 
   private:
     HWND host;
+    // What the last find() met: the shown editor window at any depth, else a hidden direct child of
+    // the host's window, else null.
     HWND editor = nullptr;
 };
 
